The determinism tests hold the generator object to the free functions only for captures and vein maps. Its frame sequences and straightened cut-outs are never compared, so data kept from an earlier call could change them unnoticed. The comparisons also look at pixels without the image size. Please make the suite require identical size and bytes from the object for all four outputs, in mixed call order and after refused calls. It should also show that seed, finger, capture or sequence, and kind really change the output, and that the object refuses bad arguments too.

The promise under test is that the same arguments give the same bytes, whichever object produces them. Today the loop over the kinds builds a `Generator`, asks it for two captures to give it some history, and then compares `g.capture(3, 2)` and `g.vein_map(3, 2)` with the free functions. After the loop, `straightened` and `frames` are compared only as free functions called twice.

That gap matters because the class is the part with memory. The header says that `Generator` keeps the last finger it built, and it declares two cached models, `cached_` and `cached_plain_`. The second one probably serves `straightened`, whose cut-out always comes from an ordinary 320 x 240 finger. If the wrong model were reused there, calling the free function twice could hardly reveal it, because the header describes a free function as the class used once.

The comparisons themselves are also weaker than they look. `EXPECT_EQ(a.pixels, b.pixels)` ignores `width` and `height`, and only `a` is asserted to be 320 by 240. Suppose `b` came back as 240 by 320 with the same 76800 bytes. The present lines accept that, whereas a comparison of size and bytes fails on the width, 320 against 240.

The frame loop has a similar hole. It asserts that `f1` holds 12 frames and then indexes `f2[i]` without checking the length of `f2`. If `f2` held 11 frames, the last round would read `f2[11]`, which is past the end and undefined behaviour instead of a clean failure. Comparing the two lengths first turns that case into an ordinary message, 12 against 11, and no element is read.

I therefore put the comparison into two small helpers, `expect_same_image` and `expect_same_frames`. Repeating three expectations at each call would work, but with this many comparisons it would bury what each line is about. A failure inside a helper reports the helper's own line, so each call passes a label, which the image helper hands to `SCOPED_TRACE`. The byte check uses `std::mismatch` and reports the index of the first difference, which says more about a wrong image than the opening elements of two long vectors. This is the reason for including `<algorithm>`.

`ASSERT_EQ` on the pixel count has to come before `std::mismatch`, since the three-iterator form assumes that the second range is at least as long as the first. The assertion returns only from the helper, so the calling test goes on with its remaining comparisons. That is what I want, because one broken output should not hide the state of the others.

With the helpers in place, the loop over the kinds can cover `frames` and `straightened` through the object as well. For `straightened` the expected value is the free function with seed 42, with no kind in the call. The header states that the size and kind of the parameters do not matter there, so a `Generator` built for any kind has to return the same cut-out. Five frames per kind keep the added work small.

One fixed history is still a thin check on retained state, so I also want a test in which a single object answers all four questions in turn while the finger goes 3, 4, 3, 3, 4. That covers switching fingers, coming back to an earlier one, and asking for the same one twice running. I choose `Kind::Narrow` at 200 by 160, because neither the kind nor the size matches the ordinary 320 by 240 finger behind `straightened`. Mixing up the two sources would then show in the bytes.

The same test makes two refused calls in each round, one with finger -1 and one with capture -1, placed between the cut-out and the capture. Throwing `std::invalid_argument` is only half of the contract. A refusal that left a half-replaced finger behind would spoil the next valid answer, and the comparisons that follow in the round would catch it.

Repeatability alone can be satisfied by a function that ignores its arguments, so the opposite direction needs the same breadth. At present `straightened` is compared only across seeds 42 and 43, with finger and capture held at 3 and 2. If it ignored the finger number, that line would still pass. Comparing fingers 3 and 4, and captures 2 and 3, closes this. `vein_map` and the last frame of a sequence get one comparison each for seed, finger, and capture or sequence.

For these new comparisons I require only more than zero differing pixels. The existing thresholds of a quarter, which is 19200 pixels for a 320 by 240 capture and 1024 for the 64 by 64 cut-out, suit images where noise and brightness move almost everything. A vein map is zero wherever there is no vein, so two different maps may agree over most of their area. Picking a stricter number without a basis would make the test fragile, and the existing thresholds stay as they are.

For sequences I take `back()`, because the header guarantees at least one still frame for a nonzero count, and the still frames come last. An early frame could be an empty sensor, which would say little about the finger. The header also says that each still frame gets new noise, so in a sequence of 20 the frames 18 and 19 must differ. A sequence that simply repeated its final image would fail there. The kinds get a test of their own, which compares each kind's capture with those of the kinds before it and names both kinds when they coincide.

The refusals need the same treatment. In the lines around this place `frames` receives a negative sequence and a negative count with finger 0, and `straightened` receives capture -2, also with finger 0. I add the negative finger for both, a negative capture for `vein_map`, and sides just outside `kMinSide` and `kMaxSide` for `vein_map` and `frames`. For the object, the bad size is tested with construction and call in one expression, because the contract does not say whether the constructor or the method throws. I do not probe other cut-out sizes around 7, since the exact limit for `size` is not clear enough from the header to pin.

The object that has just refused those calls is also asked for zero frames at the end, next to the free function, and must return an empty vector. I add no new pinned digests, because such a value has to come from running the generator, and these comparisons need none. No production code is involved. The expectations rest on what the header promises, so if one fails, the generator or its header needs attention before the test does.

@@ -1,5 +1,6 @@
 // The generator gives the same bytes for the same arguments (across calls,
 // objects and compilers) and different bytes for different ones.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,21 @@
   size_t n = 0;
   for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
   return n;
+}
+
+// Size and bytes must both agree. A failure names the output and its first differing byte.
+void expect_same_image(const Image& a, const Image& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  ASSERT_EQ(a.pixels.size(), b.pixels.size());
+  const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+  EXPECT_TRUE(at == a.pixels.end()) << "first difference at byte " << (at - a.pixels.begin());
+}
+
+void expect_same_frames(const std::vector<Image>& a, const std::vector<Image>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) expect_same_image(a[i], b[i], what + " " + std::to_string(i));
 }
 
 TEST(FvsynthDeterminism, SameArgumentsSameBytesInEveryKindAndEntryPoint) {
@@ -59,21 +75,43 @@
     ASSERT_EQ(a.width, 320);
     ASSERT_EQ(a.height, 240);
     ASSERT_EQ(a.pixels.size(), 320u * 240u);
-    EXPECT_EQ(a.pixels, b.pixels);
+    expect_same_image(a, b, "capture");
     // A generator that has built other fingers and captures first gives the
     // same image as a fresh call.
     fvsynth::Generator g(p);
     (void)g.capture(5, 0);
     (void)g.capture(3, 7);
     // Also compares the object's methods with the free functions, which must agree byte for byte.
-    EXPECT_EQ(g.capture(3, 2).pixels, a.pixels);
-    EXPECT_EQ(g.vein_map(3, 2).pixels, fvsynth::vein_map(p, 3, 2).pixels);
-  }
-  EXPECT_EQ(fvsynth::straightened(42, 3, 2, 128).pixels, fvsynth::straightened(42, 3, 2, 128).pixels);
+    expect_same_image(g.capture(3, 2), a, "Generator::capture");
+    expect_same_image(g.vein_map(3, 2), fvsynth::vein_map(p, 3, 2), "Generator::vein_map");
+    expect_same_frames(g.frames(3, 2, 5), fvsynth::frames(p, 3, 2, 5), "Generator::frames");
+    // The cut-out always comes from an ordinary finger, so the kind of p must not show in it.
+    expect_same_image(g.straightened(3, 2, 64), fvsynth::straightened(42, 3, 2, 64), "Generator::straightened");
+  }
+  expect_same_image(fvsynth::straightened(42, 3, 2, 128), fvsynth::straightened(42, 3, 2, 128), "straightened");
   const auto f1 = fvsynth::frames(params(42), 1, 0, 12);
   const auto f2 = fvsynth::frames(params(42), 1, 0, 12);
   ASSERT_EQ(f1.size(), 12u);
-  for (size_t i = 0; i < f1.size(); ++i) EXPECT_EQ(f1[i].pixels, f2[i].pixels) << "frame " << i;
+  expect_same_frames(f1, f2, "frames");
+}
+
+// A generator keeps finger data between calls. No answer may depend on what was asked before it.
+TEST(FvsynthDeterminism, EarlierCallsDoNotChangeAGeneratorsResults) {
+  // Neither the kind nor the size is that of the finger behind straightened(), so mixing up the
+  // two would show.
+  const Params p = params(42, Kind::Narrow, 200, 160);
+  fvsynth::Generator g(p);
+  // Switches finger, comes back to an earlier one and asks for the same one twice running.
+  for (int finger : {3, 4, 3, 3, 4}) {
+    SCOPED_TRACE(finger);
+    expect_same_image(g.straightened(finger, 1, 64), fvsynth::straightened(42, finger, 1, 64), "straightened");
+    // A refused call must leave nothing behind that the next ones could pick up.
+    EXPECT_THROW(g.capture(-1, 0), std::invalid_argument);
+    EXPECT_THROW(g.capture(finger, -1), std::invalid_argument);
+    expect_same_image(g.capture(finger, 1), fvsynth::capture(p, finger, 1), "capture");
+    expect_same_frames(g.frames(finger, 1, 4), fvsynth::frames(p, finger, 1, 4), "frames");
+    expect_same_image(g.vein_map(finger, 1), fvsynth::vein_map(p, finger, 1), "vein_map");
+  }
 }
 
 TEST(FvsynthDeterminism, OtherSeedFingerOrCaptureGivesOtherBytes) {
@@ -87,7 +125,35 @@
   };
   // Not a few pixels: most of the finger changes.
   for (const Image& o : others) EXPECT_GT(differing_pixels(base, o), base.pixels.size() / 4);
-  EXPECT_GT(differing_pixels(fvsynth::straightened(42, 3, 2, 64), fvsynth::straightened(43, 3, 2, 64)), 64u * 64u / 4);
+  const Image level = fvsynth::straightened(42, 3, 2, 64);
+  EXPECT_GT(differing_pixels(level, fvsynth::straightened(43, 3, 2, 64)), 64u * 64u / 4);
+  // From here on any difference is enough: a vein map, for one, is zero wherever there is no vein,
+  // so two different maps may agree over most of their area.
+  EXPECT_GT(differing_pixels(level, fvsynth::straightened(42, 4, 2, 64)), 0u);
+  EXPECT_GT(differing_pixels(level, fvsynth::straightened(42, 3, 3, 64)), 0u);
+  const Image veins = fvsynth::vein_map(params(42), 3, 2);
+  EXPECT_GT(differing_pixels(veins, fvsynth::vein_map(params(43), 3, 2)), 0u);
+  EXPECT_GT(differing_pixels(veins, fvsynth::vein_map(params(42), 4, 2)), 0u);
+  EXPECT_GT(differing_pixels(veins, fvsynth::vein_map(params(42), 3, 3)), 0u);
+  // The last frame of a sequence is a still one, so it shows the finger and not an empty sensor.
+  const auto seq = fvsynth::frames(params(42), 3, 2, 20);
+  ASSERT_EQ(seq.size(), 20u);
+  EXPECT_GT(differing_pixels(seq.back(), fvsynth::frames(params(43), 3, 2, 20).back()), 0u);
+  EXPECT_GT(differing_pixels(seq.back(), fvsynth::frames(params(42), 4, 2, 20).back()), 0u);
+  EXPECT_GT(differing_pixels(seq.back(), fvsynth::frames(params(42), 3, 3, 20).back()), 0u);
+  // Still frames share the placement, but each has its own noise.
+  EXPECT_GT(differing_pixels(seq[18], seq[19]), 0u);
+}
+
+TEST(FvsynthDeterminism, EveryKindGivesItsOwnBytes) {
+  const std::vector<Kind>& kinds = fvsynth::all_kinds();
+  std::vector<Image> images;
+  for (Kind k : kinds) {
+    const Image img = fvsynth::capture(params(42, k), 3, 2);
+    for (size_t i = 0; i < images.size(); ++i)
+      EXPECT_GT(differing_pixels(images[i], img), 0u) << fvsynth::kind_name(kinds[i]) << " and " << fvsynth::kind_name(k);
+    images.push_back(img);
+  }
 }
 
 // The digests pin the output: the same on every machine, with g++ and with
@@ -131,6 +197,19 @@
   EXPECT_THROW(fvsynth::frames(params(1), 0, 0, -1), std::invalid_argument);
   EXPECT_THROW(fvsynth::straightened(1, 0, 0, 7), std::invalid_argument);
   EXPECT_THROW(fvsynth::straightened(1, 0, -2, 64), std::invalid_argument);
+  EXPECT_THROW(fvsynth::straightened(1, -1, 0, 64), std::invalid_argument);
+  EXPECT_THROW(fvsynth::vein_map(params(1), 0, -1), std::invalid_argument);
+  EXPECT_THROW(fvsynth::vein_map(params(1, Kind::Ordinary, 320, fvsynth::kMinSide - 1), 0, 0), std::invalid_argument);
+  EXPECT_THROW(fvsynth::frames(params(1), -1, 0, 3), std::invalid_argument);
+  EXPECT_THROW(fvsynth::frames(params(1, Kind::Ordinary, fvsynth::kMaxSide + 1, 240), 0, 0, 3), std::invalid_argument);
+  // The object refuses the same. For a bad size either its constructor or the method may throw.
+  EXPECT_THROW(fvsynth::Generator(params(1, Kind::Ordinary, fvsynth::kMinSide - 1, 240)).capture(0, 0),
+               std::invalid_argument);
+  fvsynth::Generator g(params(1));
+  EXPECT_THROW(g.vein_map(-1, 0), std::invalid_argument);
+  EXPECT_THROW(g.frames(0, -1, 3), std::invalid_argument);
+  EXPECT_THROW(g.frames(0, 0, -1), std::invalid_argument);
+  EXPECT_THROW(g.straightened(0, 0, 7), std::invalid_argument);
   // The smallest and the most elongated accepted sizes work.
   EXPECT_EQ(fvsynth::capture(params(1, Kind::Ordinary, fvsynth::kMinSide, fvsynth::kMinSide), 0, 0).pixels.size(),
             static_cast<size_t>(fvsynth::kMinSide * fvsynth::kMinSide));
@@ -138,6 +217,7 @@
             fvsynth::kMaxSide);
   // Zero frames is a valid request with an empty result, unlike the negative count above.
   EXPECT_TRUE(fvsynth::frames(params(1), 0, 0, 0).empty());
+  EXPECT_TRUE(g.frames(0, 0, 0).empty());
 }
 
 TEST(FvsynthDeterminism, KindNamesRoundTrip) {
